When a restore ends in the middle of a pass, QVLOAD says only that the process was aborted and that data may be incomplete. The administrator cannot tell which pass was interrupted, how far into its data file it got, or what was already set on the server.

After the abort notice, on the console and in the report with -r, say for each requested pass whether it was completed, stopped or not started. For a stopped pass, name the last line read. For passes that began, give the found and made counts. Runs that finish normally must show what they show today.

The abort notice in end_run consists of two fixed texts, "Process aborted by user. " and "Data may be incomplete.", with a matching pair written to the report. Neither depends on what the run did. An ESC on the third line of the trustee file and one near the end of the owner file produce the same words.

Most of the missing information already exists when the notice is shown. restore_data_set empties run.counters before the first pass, and the passes count into it from there. Each data_file_reader also counts the lines it has read in line_number. What is not kept anywhere is which pass was running: pass_in_progress is a single flag that covers both passes, so it cannot tell an interrupted trustee pass from an interrupted owner and IRM pass.

I considered deriving the pass from the readers, for example by treating a non-zero owner_irm_file.line_number as proof that the second pass began. That fails in a case that matters: when OWNER.IRM cannot be opened, no line is read, and the run would look as if it had stopped in the trustee pass. An explicit stage for each pass is clearer and has no such hole.

The natural home for the stages would be the run state, but that structure is shared with the passes and the tests, and only the run order needs the new information. I keep it in the anonymous namespace as a small structure with one pass_stage per pass: not_asked, waiting, running or complete. The program owns one run at a time and is single-threaded, so a file-local value is sound as long as restore_data_set sets both members on every call. It has to do so, because a test may call it repeatedly in one process.

Both passes have the same signature, so one helper, run_pass, can move the stage along. It returns true at once for a pass that is not asked for. Otherwise it marks the pass as running, calls it, and marks it complete only when it returns true. The conditions stay the same: the trustee pass runs unless no_trustee is set, and the owner and IRM pass runs when process_owner or process_irm is set. The order and the early return on failure are also kept.

The line numbers need a defined starting point too. I set both line_number members to 0 next to the counter reset. The passes probably do this themselves when they open their files, but the notice should not rest on that. Without the reset, a pass that fails before its first read could report a line number left over from an earlier data set on the same run state.

For the wording, I say that a given line was the last one read, and not that the pass restored everything up to it. A record spans several lines, so the last line read may belong to a record that was never applied. For the same reason the found count can be ahead of the made count because of the interruption itself and not because of a failed call. Showing found and made side by side leaves that visible without claiming a cause.

Take a run with -o that is stopped by ESC when line 1204 of TRUSTEE.DAT has been read, with 300 directory trustees found and 298 made. Today the console shows "Process aborted by user. Data may be incomplete." and nothing more. With the new lines it goes on with "Trustee pass: stopped, line 1204 of [TRUSTEE.DAT] was the last one read.", then "Directory trustees: 300 found, 298 made." and the same kind of line for files, and finally "Owner and IRM pass: not started."

The second example is the same command with OWNER.IRM missing. The trustee pass completes, the second pass fails to open its file, and the notice is again the same two sentences today. The new lines say "Trustee pass: complete, [TRUSTEE.DAT] read to its end." with its counts, then "Owner and IRM pass: stopped before any line of [OWNER.IRM] was read." The administrator then knows that only the owner part has to be run again.

The owner and IRM counts need some care, because -o and -i are separate options. Printing "0 IRMs set" in a run that never asked for masks would look like a failure. entry_line therefore adds the owner count only with process_owner and the mask count only with process_irm. Records refused before their kind was known are in neither group of counters, so they get a line of their own when there are any. Otherwise the found figures would quietly leave them out.

I use print_and_record for the new lines and not show. It gives the console and the report the same text in one call, which suits lines that belong in both places. It also prints plainly, whereas show goes through page_print, whose page prompt can wait for a key. A run that is ending because of SIGTERM should not get several more chances to stop at such a prompt. The cost is that these lines do not take the warning colour, which I find acceptable below a notice that already has it.

The file names in these lines come from the options and are host paths as far as the readers are concerned. host_path_text is the function the programs already have for displaying such a path, so I use it and include migration_map.h directly. Whether the option scanner already converts the data file names still has to be checked. If it does, a name with accented letters would show question marks here, while plain ASCII names are unaffected.

The placement in end_run is simple. The new call comes right after the console notice, before close_files, so the report is still open to take the text. In the report the lines follow the "** Process aborted by user." block. A normal finish clears pass_in_progress at the end of restore_data_set, so its output does not change. Nothing is asked of the server for these lines, because they only format counts held in memory.

Tests should pin down the abort output for an ESC during the trustee pass with and without -o, for a missing OWNER.IRM after a complete trustee pass, and for -t with -i alone, where no trustee line and no owner count may appear. One case with -r should compare the report's lines with the console's. Any existing test that compares the whole output of an aborted run has to expect the additional lines, while the results of restore_data_set stay as they are.

@@ -8,6 +8,7 @@
 #include "command_line.h"
 #include "console.h"
 #include "keyboard.h"
+#include "migration_map.h"
 #include "owner_irm_pass.h"
 #include "report.h"
 #include "run_output.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// How far one pass of the data set has come.
+enum class pass_stage { not_asked, waiting, running, complete };
+
+// The stages of the data set's passes, set anew by every restore_data_set;
+// the abort notice tells them.
+struct data_set_progress {
+  pass_stage trustee = pass_stage::not_asked;
+  pass_stage owner_irm = pass_stage::not_asked;
+};
+data_set_progress progress;
+
 // Runs inside read_key when ESC is read (at the key waits, the poll at the
 // start of each pass, and the last key wait): the key wait returns ESC and
 // the run ends as soon as control is back in the run order.
@@ -40,6 +52,33 @@
   run.trustee_file.file.close();
   run.owner_irm_file.file.close();
   run.report.close();
+}
+
+// The abort notice's line about one pass: complete, not started, or stopped
+// and where in its data file. The record of the last line read may not have
+// been applied.
+std::string pass_line(const char* pass_name, pass_stage stage, const std::string& file_name,
+                      int lines_read) {
+  if (stage == pass_stage::waiting) return format_text("%s: not started.\n", pass_name);
+  const std::string file = host_path_text(file_name);
+  if (stage == pass_stage::complete) {
+    return format_text("%s: complete, [%s] read to its end.\n", pass_name, file.c_str());
+  }
+  if (lines_read == 0) {
+    return format_text("%s: stopped before any line of [%s] was read.\n", pass_name, file.c_str());
+  }
+  return format_text("%s: stopped, line %d of [%s] was the last one read.\n", pass_name,
+                     lines_read, file.c_str());
+}
+
+// The counts of the owner and IRM pass for directories or files; only what
+// -o and -i asked for is named.
+std::string entry_line(const run_options& options, const char* kind, int found, int owners,
+                       int masks) {
+  std::string line = format_text("  %s: %d found", kind, found);
+  if (options.process_owner) line += format_text(", %d owners set", owners);
+  if (options.process_irm) line += format_text(", %d IRMs set", masks);
+  return line + ".\n";
 }
 
 // In migration mode the names are read relative to the workstation's own
@@ -49,6 +88,35 @@
   if (run.options.back_to_3x) show(run, " [3x mode] ", colour::warning);
   show(run, format_text("Workstation name context = <%s>)\n\n", run.options.name_context.c_str()),
        colour::success);
+}
+
+// Records refused before their kind was known are in no other count.
+void tell_no_kind(restore_run& run, int records) {
+  if (records > 0) print_and_record(run, format_text("  Records of no known kind: %d.\n", records));
+}
+
+// After the abort notice: what each pass asked for has done so far. Printed
+// plainly, so that no page prompt holds up the end of the run.
+void tell_progress(restore_run& run) {
+  const restore_counters& counters = run.counters;
+  if (progress.trustee != pass_stage::not_asked) {
+    print_and_record(run, pass_line("Trustee pass", progress.trustee,
+                                    run.options.trustee_file_name, run.trustee_file.line_number));
+    print_and_record(run, format_text("  Directory trustees: %d found, %d made.\n",
+                                      counters.dir_trustees_found, counters.dir_trustees_made));
+    print_and_record(run, format_text("  File trustees: %d found, %d made.\n",
+                                      counters.file_trustees_found, counters.file_trustees_made));
+    tell_no_kind(run, counters.trustee_records_of_no_kind);
+  }
+  if (progress.owner_irm == pass_stage::not_asked) return;
+  print_and_record(run, pass_line("Owner and IRM pass", progress.owner_irm,
+                                  run.options.owner_irm_file_name, run.owner_irm_file.line_number));
+  if (progress.owner_irm == pass_stage::waiting) return;
+  print_and_record(run, entry_line(run.options, "Directories", counters.dir_entries_found,
+                                   counters.dir_owners_made, counters.dir_irm_made));
+  print_and_record(run, entry_line(run.options, "Files", counters.file_entries_found,
+                                   counters.file_owners_made, counters.file_irm_made));
+  tell_no_kind(run, counters.owner_irm_records_of_no_kind);
 }
 
 // -m: the whole map read and checked before the session is set up, so a
@@ -76,14 +144,29 @@
   return false;
 }
 
+// Runs one pass when it was asked for, keeping its stage. False when the
+// run must end now; the stage then stays at running.
+bool run_pass(restore_run& run, bool (*pass)(restore_run&), pass_stage& stage) {
+  if (stage == pass_stage::not_asked) return true;
+  stage = pass_stage::running;
+  if (!pass(run)) return false;
+  stage = pass_stage::complete;
+  return true;
+}
+
 }  // namespace
 
 bool restore_data_set(restore_run& run) {
   set_key_handler(key_esc, esc_handler, key_esc);
   run.options.pass_in_progress = true;
   run.counters = restore_counters{};
-  if (!run.options.no_trustee && !trustee_pass(run)) return false;
-  if ((run.options.process_owner || run.options.process_irm) && !owner_irm_pass(run)) return false;
+  run.trustee_file.line_number = 0;
+  run.owner_irm_file.line_number = 0;
+  const bool owner_irm_asked = run.options.process_owner || run.options.process_irm;
+  progress.trustee = run.options.no_trustee ? pass_stage::not_asked : pass_stage::waiting;
+  progress.owner_irm = owner_irm_asked ? pass_stage::waiting : pass_stage::not_asked;
+  if (!run_pass(run, trustee_pass, progress.trustee)) return false;
+  if (!run_pass(run, owner_irm_pass, progress.owner_irm)) return false;
   run.options.pass_in_progress = false;
   return true;
 }
@@ -97,6 +180,7 @@
     }
     show(run, "\nProcess aborted by user. ", colour::warning);
     show(run, "Data may be incomplete.\n", colour::warning);
+    tell_progress(run);
   }
   close_files(run);
   screen_control(2);
